In sConvertCOL, the steps that follow the CMYK-to-CMY and HSV-to-RGB conversions are written out a second time in the CMY and RGB cases. Each shared tail should stand once, with every conversion result unchanged, so that the two copies cannot drift apart.

The switch in sConvertCOL has four cases, but only two distinct tails. The CMYK case calls CMYKtoCMY_COL, stops if the target is CMY, then inverts and calls RGBtoHSV_COL when the target is HSV. The default case, which handles CMY, ends with the same inversion and the same HSV test. The HSV case has the same relation to the RGB case: after HSVtoRGB_COL, both invert and then extract black for a CMYK target. A correction to one tail must therefore be repeated in its twin.

After its first step, a CMYK colour simply is a CMY colour, and an HSV colour is an RGB colour. I let the CMYK case fall through into the CMY case and the HSV case into the RGB case, marked with [[fallthrough]]. This requires CMY to stand directly after CMYK, so I move it up from the end and label it kCMY_COL. I could replace the whole switch with a sequence of conditions on from and to, but that rewrites much more for the same gain, and the cases still read as chains.

The point to check is the extra test that each joined chain now meets. A CMYK source reaches the to == kCMYK_COL branch, and an HSV source reaches the to == kHSV_COL branch. Neither can be taken as long as from and to differ at the switch. The present CMYK and HSV cases already rely on that, because they have no branch for their own model. I state the condition in the comment.

Take the CMYK bytes (100, 50, 0, 100) with RGB as the target. Today the merge gives (200, 150, 100, 0) and the inversion gives (55, 105, 155). With the fall-through, the same two calls run in the same order and give the same bytes. HSV (0, 255, 0), which is pure red, still becomes CMYK (0, 255, 255, 0). Tests should pin all twelve pairs of different models, above all those that start from CMYK or HSV.

@@ -122,20 +122,26 @@
   // The work is done on a copy, so src and dst may be the same buffer.
   std::memcpy(t, src, 4);
   // Each chain passes through RGB or CMY, which are each other's inverse; CMYK reaches them by
-  // adding black back, and HSV is reached only from RGB.
+  // adding black back, and HSV is reached only from RGB. After that first step the CMYK and HSV
+  // chains go on as the CMY and RGB ones do: from and to differ here, so neither takes the branch
+  // that leads back to its own model.
   switch (from) {
     case kCMYK_COL:
       CMYKtoCMY_COL(t, t);
       if (to == kCMY_COL) break;
+      [[fallthrough]];
+    case kCMY_COL:
+      if (to == kCMYK_COL) {
+        CMYtoCMYK_COL(t, t);
+        break;
+      }
       InvertCOL(t, t);
       if (to == kHSV_COL) RGBtoHSV_COL(t, t);
       break;
     case kHSV_COL:
       HSVtoRGB_COL(t, t);
       if (to == kRGB_COL) break;
-      InvertCOL(t, t);
-      if (to == kCMYK_COL) CMYtoCMYK_COL(t, t);
-      break;
+      [[fallthrough]];
     case kRGB_COL:
       if (to == kHSV_COL) {
         RGBtoHSV_COL(t, t);
@@ -143,14 +149,6 @@
       }
       InvertCOL(t, t);
       if (to == kCMYK_COL) CMYtoCMYK_COL(t, t);
-      break;
-    default:  // CMY
-      if (to == kCMYK_COL) {
-        CMYtoCMYK_COL(t, t);
-        break;
-      }
-      InvertCOL(t, t);
-      if (to == kHSV_COL) RGBtoHSV_COL(t, t);
       break;
   }
   // HSV, RGB and CMY leave byte 3 unused: it is cleared.
